Several loop-driven checks in the linear bitmap tests do not say which case broke. The refused-load test labels its failures with the expected error text, which the PNG, PCX and HIPS cases share. The size-refusal, fill, far-offset resize, QImage round-trip, matrix inversion and grey-conversion loops give partial labels or none. Failures there should identify the case, and a palette mismatch should identify the byte. After each refused `New`, the test should also confirm that the bitmap kept its width, format and last pixel byte. Expected results stay the same.

The clearest problem is in the refused-load test. Each check inside its loop streams `c.error` as the label, but `c.error` is the expected error text and not the identity of the case. The PNG, PCX and HIPS entries all expect "Read less than expected", so those three cases carry the same label. Only the JPEG entry has a text of its own.

Suppose the PCX loader starts touching its pixels before it refuses the file. The resident-memory check then fails and prints two numbers followed by "Read less than expected". The same output would appear for PNG or HIPS, so whoever reads it has to rerun the test with extra output or a debugger. With a short format name as the first field of each case, the same failure ends in "PCX".

I put the name in the table instead of deriving it from the loader. `TBitmapLoader` declares no virtual `ClassName`, and `THIPSLoader` has none at all, so the loader pointer cannot supply a name here. A literal per row is simple and keeps the cases readable. The expected text is still compared in the first check, so it no longer has to serve as the label as well.

The size-refusal loop has a similar ambiguity. It labels a failure with `size.first` only, and `INT_MAX` is the first value of two entries, one paired with `INT_MAX` and one paired with 1. Both print 2147483647 today. The loop over `pf15bit` and `pfCustom` has no label at all. The new label gives width, height and format code, so those two sizes read "2147483647x2147483647 format 7" and "2147483647x1 format 7".

That test also checks that a refusal leaves the bitmap alone, but it does so once, after both loops have finished. If one refused call damaged the bitmap, the final check would fail without pointing to the call. It also packs width and pixel format into one number, `b.Width * 10 + b.PixelFormat`, which a reader has to decode. I move these checks into a small local lambda that runs after every refused call, with width and format compared separately. Nothing is lost, because the last refusal still checks the state the old lines checked after the loops.

These expectations are safe against the program as it stands. `New` is documented to raise "Unsupported pixel format" or "Invalid bitmap size" and then to leave the bitmap as it was. The old lines already expect width 3, `pf24bit` and a value of 7 in `Map[17]` once every refusal is over. Checking the same values after each single refusal follows from that contract. I compare only the last pixel byte and not a full copy of the pixels, so that a wrongly accepted huge size does not make the test copy a huge block while it reports the failure.

The fill loop prints the width and the byte index but not the case. A wrong first pixel at width 1 prints "1 0" whichever pixel format and colour were being filled. The colour has to be part of the label as well as the format, because the 16-bit format is tried with more than one colour. The new text names format, colour, width and byte, in that order.

In the far-offset resize loop, the offset and the `vertical` flag are streamed without a separator or any hint of their meaning. I replace the flag with the axis it stands for, so a vertical shift by -1000 reads "y -1000". The expected result, nine bytes of 85, is unchanged.

The QImage round trip labels its pixel comparison well, but the size and format checks around it say nothing about the width or format being tried. The palette check is weaker still: it wraps `memcmp` in `EXPECT_TRUE`, so a mismatch reports only that the condition was false. I compare the palettes byte by byte over the same 768 bytes, still only for `pf8bit`, and stop at the first difference. If byte 9 differs at width 3, the message shows both values and "3 palette byte 9". Stopping there matches the pixel loop just above, which already uses `ASSERT_EQ`, and avoids hundreds of follow-up failures.

The matrix inversion check walks a 4 x 4 grid with two `EXPECT_NEAR` calls and no label. A failure shows the expressions `back[i][j]` and `YCbCrMatrix[i][j]` and their values, but not `i` or `j`. Since several elements of such matrices are 0 or 1, the value does not always identify the element. Adding row and column to the message solves that, and the tolerances of 1e-9 and 2e-3 stay as they are.

The grey-conversion loop runs over four bitmap pointers and chooses the expected pixels by comparing the pointer with `&g16`. When `IsGreyscale` fails, nothing shows which conversion produced the bitmap. I turn the list into a table with a name, the bitmap and the expected pixels, the same form other tests in this suite use. The three colour conversions still expect 85, 128, 43, 18 and the 16-bit one 0x55, 0x80, and the pointer comparison goes away.

I considered `SCOPED_TRACE` at the top of each loop, which would label everything inside with one line. The existing checks stream their labels, though, and most of these loops have few checks, so streaming keeps one convention. No library code changes, and on passing runs the only difference is a few extra cheap comparisons. To confirm the messages, it is enough to falsify one expected value in each loop temporarily and see that the output names the right case.

@@ -61,25 +61,26 @@
     THIPSLoader hipsLoader;
     TJPEGLoader jpgLoader;
     const struct {
+        const char *format; // names the case in a failure: several share their error text
         TBitmapLoader *loader;
         Bytes file;
         std::string error;
         bool made; // the bitmap was made before the refusal (HIPS makes it only once pixel data arrives)
     } cases[] = {
-        {&pngLoader, png, "Read less than expected", true},
-        {&pcxLoader, pcx, "Read less than expected", true},
-        {&hipsLoader, Bytes(hips.begin(), hips.end()), "Read less than expected", false},
-        {&jpgLoader, jpg, "JPEG error #52: Quantization table 0x00 was not defined", true},
+        {"PNG", &pngLoader, png, "Read less than expected", true},
+        {"PCX", &pcxLoader, pcx, "Read less than expected", true},
+        {"HIPS", &hipsLoader, Bytes(hips.begin(), hips.end()), "Read less than expected", false},
+        {"JPEG", &jpgLoader, jpg, "JPEG error #52: Quantization table 0x00 was not defined", true},
     };
     for (const auto &c : cases) {
         TLinearBitmap b;
         const std::int64_t before = Resident();
         const double cpu = testutil::CpuSeconds();
-        EXPECT_EQ(LoadWith(*c.loader, c.file, b, "X"), c.error) << c.error;
+        EXPECT_EQ(LoadWith(*c.loader, c.file, b, "X"), c.error) << c.format;
         const double seconds = testutil::CpuSeconds() - cpu;
-        EXPECT_EQ(std::int64_t(b.Width) * b.Height, c.made ? std::int64_t(1) << 28 : 0) << c.error;
-        EXPECT_LT(Resident() - before, std::int64_t(64) << 20) << c.error;
-        EXPECT_LT(seconds, 0.5) << c.error;
+        EXPECT_EQ(std::int64_t(b.Width) * b.Height, c.made ? std::int64_t(1) << 28 : 0) << c.format;
+        EXPECT_LT(Resident() - before, std::int64_t(64) << 20) << c.format;
+        EXPECT_LT(seconds, 0.5) << c.format;
     }
 }
 
@@ -92,13 +93,19 @@
     b.FillBytes(7);
     b.New(3, 2, pf24bit);
     EXPECT_EQ(b.Map[17], 7); // same size and format: contents kept
+    // Every single refusal leaves the 3 x 2 bitmap as it was.
+    const auto expectRefused = [&b](int w, int h, TPixelFormat pf, const char *message) {
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + " format " + std::to_string(int(pf));
+        EXPECT_EQ(MessageOf<ELinearBitmap>([&] { b.New(w, h, pf); }), message) << name;
+        EXPECT_EQ(b.Width, 3) << name;
+        EXPECT_EQ(b.PixelFormat, pf24bit) << name;
+        EXPECT_EQ(b.Map[17], 7) << name;
+    };
     for (TPixelFormat pf : {pf15bit, pfCustom})
-        EXPECT_EQ(MessageOf<ELinearBitmap>([&] { b.New(5, 5, pf); }), "Unsupported pixel format");
+        expectRefused(5, 5, pf, "Unsupported pixel format");
     // Sizes whose 32-bit products overflow, or that exceed 2^28 pixels.
     for (auto size : {std::pair{0, 5}, {INT_MAX, INT_MAX}, {65536, 65536}, {1 << 15, 1 << 14}, {INT_MAX, 1}, {-1, -1}})
-        EXPECT_EQ(MessageOf<ELinearBitmap>([&] { b.New(size.first, size.second, pf32bit); }), "Invalid bitmap size") << size.first;
-    EXPECT_EQ(b.Width * 10 + b.PixelFormat, 30 + pf24bit);
-    EXPECT_EQ(b.Map[17], 7);
+        expectRefused(size.first, size.second, pf32bit, "Invalid bitmap size");
     b.New(1 << 14, 1 << 14, pf8bit); // exactly 2^28 pixels is allowed
     EXPECT_EQ(b.Size, 1 << 28);
     EXPECT_EQ(b.Palette[767], 0); // a new palette starts zeroed
@@ -161,7 +168,8 @@
             auto b = NewBitmap(w, 2, c.pf);
             b->Fill(c.colour);
             for (int i = 0; i < b->Size; i += b->PixelSize)
-                ASSERT_EQ(Bytes(&b->Map[i], &b->Map[i] + b->PixelSize), c.pixel) << w << " " << i;
+                ASSERT_EQ(Bytes(&b->Map[i], &b->Map[i] + b->PixelSize), c.pixel)
+                    << "format " << int(c.pf) << ", colour " << c.colour << ", width " << w << ", byte " << i;
         }
     TLinearBitmap b; // 8-bit by its palette: the PNG, JPEG and grey-conversion tests
     b.New(2, 2, pf24bit);
@@ -191,7 +199,7 @@
         for (bool vertical : {false, true}) {
             c.Assign(*b);
             c.Resize(3, 3, vertical ? 0 : off, vertical ? off : 0, 0x0000FF);
-            EXPECT_EQ(PixelsOf(c), Bytes(9, 85)) << off << vertical;
+            EXPECT_EQ(PixelsOf(c), Bytes(9, 85)) << (vertical ? "y " : "x ") << off;
         }
     c.Resize(0, 3, 0, 0, 0);
     EXPECT_FALSE(c.Present);
@@ -218,13 +226,14 @@
             s->ChangePixelFormat(pf);
             QImage image;
             s->AssignTo(image);
-            ASSERT_EQ(image.size(), QSize(w, 1));
+            ASSERT_EQ(image.size(), QSize(w, 1)) << w << " " << int(pf);
             TLinearBitmap back;
             back.Assign(image);
-            EXPECT_EQ(back.PixelFormat, pf);
+            EXPECT_EQ(back.PixelFormat, pf) << w << " " << int(pf);
             for (int i = 0; i < s->Size; ++i) // 32-bit arrives with its fourth byte opaque
                 ASSERT_EQ(back.Map[i], pf == pf32bit && i % 4 == 3 ? 0xFF : s->Map[i]) << w << " " << int(pf) << " " << i;
-            EXPECT_TRUE(pf != pf8bit || std::memcmp(back.Palette.get(), s->Palette.get(), 768) == 0);
+            for (int i = 0; pf == pf8bit && i < 768; ++i)
+                ASSERT_EQ(back.Palette[i], s->Palette[i]) << w << " palette byte " << i;
         }
     QImage g16(3, 1, QImage::Format_Grayscale16); // 16-bit grey comes out as 8-bit grey of its high bytes
     auto *row = reinterpret_cast<quint16 *>(g16.scanLine(0));
@@ -310,8 +319,8 @@
     InvertMatrix(YCbCrToRGBMatrix, back);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(back[i][j], YCbCrMatrix[i][j], 1e-9);
-            EXPECT_NEAR(YCbCrToRGBMatrix[i][j], i < 3 ? rows[i][j] : j == 3, 2e-3);
+            EXPECT_NEAR(back[i][j], YCbCrMatrix[i][j], 1e-9) << "row " << i << ", column " << j;
+            EXPECT_NEAR(YCbCrToRGBMatrix[i][j], i < 3 ? rows[i][j] : j == 3, 2e-3) << "row " << i << ", column " << j;
         }
     const auto b = Row24({{100, 128, 128}, {76, 85, 255}});
     TLinearBitmap out;
@@ -364,9 +373,19 @@
     g16.New(2, 1, pf16bit);
     std::memcpy(g16.Map.get(), "\x00\x55\xFF\x80", 4);
     ConvertToGrey(g16);
-    for (const auto *g : {&copy, &wide, &self, &g16}) {
-        EXPECT_EQ(g->PixelFormat, pf8bit);
-        EXPECT_TRUE(g->IsGreyscale());
-        EXPECT_EQ(Map(*g), g == &g16 ? (Ints{0x55, 0x80}) : (Ints{85, 128, 43, 18}));
-    }
-}
+    const struct {
+        const char *name;
+        const TLinearBitmap *grey;
+        Ints want;
+    } cases[] = {
+        {"24-bit copy", &copy, {85, 128, 43, 18}},
+        {"32-bit in place", &wide, {85, 128, 43, 18}},
+        {"24-bit copy into its source", &self, {85, 128, 43, 18}},
+        {"16-bit in place", &g16, {0x55, 0x80}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.grey->PixelFormat, pf8bit) << c.name;
+        EXPECT_TRUE(c.grey->IsGreyscale()) << c.name;
+        EXPECT_EQ(Map(*c.grey), c.want) << c.name;
+    }
+}
